The search tests can pass while a search returns the wrong hits. If the reported total is right but the list of hits is short or empty, the query cases skip the label comparison without failing. The result limit is also only half checked: one limit has its hits counted, another its total. A result whose total and hits disagree should fail these tests, because users see the hits.

The query cases compare r.Total with c.Total and then walk the labels in a loop bounded by both c.Labels.size() and r.Hits.size(). The comment above the loop says that a search which finds too little fails on its total. That holds only if the total and the hits always agree, and this is something the test should establish, not assume. TSearchResults carries Total and Hits as separate members, so an implementation can count correctly and still lose rows while filling the list.

Take a case that expects a total of 1 and the label "art. 2". If the search returns Total 1 and an empty Hits, the total check passes, the loop runs zero times, and the case succeeds. With the new lines the size of Hits is 0 against an expected 1, and the label list is empty against {"art. 2"}, so both checks fail and name the query. "zasiedz*" has a total of three and, I believe, an empty label list, so today its hits are not looked at in this test. Now they must number three as well.

I considered only adding an assertion that there are at least as many hits as labels and keeping the loop. That would stop the silent skip, but it would still accept an extra hit after the expected ones. Comparing whole lists covers a missing, an extra and a misplaced hit in one check, and gtest prints both lists on failure. It requires that each non-empty label list names all the hits of its case. As far as I can tell the table already does so, because each such list is as long as its total. The comments on Labels and on the empty list have to say this now, since they speak of the first hits and of checking just the total. I leave the order of the unlabelled cases open, because it depends on ranking and nothing here states what it should be.

The limit checks have the same gap. With limit 1 only Hits.size() is checked, and with limit 0 only Total, although the comment claims that the limit cuts one and not the other. A search that ignored a limit of 0 and returned three hits would pass today, and so would one that reported a total of 1 under limit 1. I run limits 0 to 4 and check both values each time: the total stays 3, and the hits number 0, 1, 2, 3 and 3. Limit 3 is the exact boundary, and limit 4 shows that spare room adds nothing.

The failure messages carry the query or the limit, so a broken case can be identified from the output. The size of Hits is converted to std::int64_t before it is compared with c.Total, which avoids a signed and unsigned comparison. The checks use EXPECT, so one bad query does not hide the rest. The program should already satisfy all of this, since the limit comment describes exactly this behaviour.

@@ -146,9 +146,9 @@
     struct Case {
         const char* Query;
         std::int64_t Total;
-        std::vector<std::string> Labels; // of the first hits, in order
+        std::vector<std::string> Labels; // of all the hits, in order
     };
-    // An empty list of labels means that just the total is checked. "zasiedzenie" matches whole
+    // An empty list of labels means that the hits are counted but not named. "zasiedzenie" matches whole
     // words and finds art. 2, while "zasiedz*" also finds "zasiedzeniu" in the heading and
     // "zasiedzenia" in the journal, three in all. Taking away "ksiega" drops the heading and
     // leaves two. Accents and case do not matter, on either side. A journal reference finds the
@@ -177,9 +177,15 @@
     for (const Case& c : cases) {
         const TSearchResults r = Run(index, c.Query);
         EXPECT_EQ(r.Total, c.Total) << c.Query;
-        // Bounded by both lists, so a search that finds too little fails on its total above and
-        // does not read past the hits.
-        for (std::size_t i = 0; i < c.Labels.size() && i < r.Hits.size(); ++i) EXPECT_EQ(r.Hits[i].Label, c.Labels[i]) << c.Query;
+        // The total is a number of its own, so a right total does not show that the hits are there.
+        // They are counted too; no case comes near the default limit, so none are cut off.
+        EXPECT_EQ(std::int64_t(r.Hits.size()), c.Total) << c.Query;
+        // Compared as whole lists, so that a hit which is missing, extra or out of its place fails.
+        if (!c.Labels.empty()) {
+            std::vector<std::string> labels;
+            for (const TSearchHit& h : r.Hits) labels.push_back(h.Label);
+            EXPECT_EQ(labels, c.Labels) << c.Query;
+        }
     }
     // Long runs of spaces, as a fuzzer found: read in one pass, the reference's forms intact.
     const TQuery spaced = ParseQuery("Dz.   U.\t\t2005.     12.   345");
@@ -227,9 +233,13 @@
     // The whole citation is marked as one piece. The snippet ends with the footnote's first line;
     // the continuation is not added.
     EXPECT_EQ(r.Hits[1].Snippet, "(2)  W brzmieniu ustalonym przez ustawę ([Dz.U.2005.12.345]),");
-    EXPECT_EQ(Run(index, "zasiedz*", 1).Hits.size(), 1u);
-    // The limit cuts the hits but not the total, so 0 still reports three matches.
-    EXPECT_EQ(Run(index, "zasiedz*", 0).Total, 3);
+    // The limit cuts the hits but not the total, so 0 still reports three matches. A limit above
+    // the total adds nothing.
+    for (const std::size_t limit : {0u, 1u, 2u, 3u, 4u}) {
+        r = Run(index, "zasiedz*", limit);
+        EXPECT_EQ(r.Total, 3) << "limit " << limit;
+        EXPECT_EQ(r.Hits.size(), limit < 3 ? limit : 3u) << "limit " << limit;
+    }
 }
 
 TEST_F(Search, AChangedVolumeIsRebuiltWhileTheOldIndexAnswers)
